PngImage::Decode accepts a PNG file that has been cut off after its pixel data, so a file whose closing IEND chunk is missing or incomplete can still come back as an image. Decode promises nothing for bytes that are not a whole PNG, and a damaged download or asset should be noticed. Such files should give an empty result, while complete files, including those with extra bytes after the end, keep decoding.

The only check that Decode makes on fileBytes before it hands them to libpng is fileBytes.empty(). Everything else about completeness is left to the library. A cut inside the header or the compressed pixels makes libpng fail, because it needs those bytes. As far as I know, though, its simplified read interface stops once the last row is decoded and never asks for the chunks that follow. A file that ends right after its pixel data therefore probably decodes without complaint, although the declared contract of Decode is to return nothing for bytes that are not a whole PNG image.

A PNG file is an 8-byte signature followed by chunks, and each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum. That is simple enough to walk directly, so I add a small helper, HasEndChunk, that steps from chunk to chunk until it meets IEND. Comparing the last 12 bytes of the file with a fixed IEND chunk would be shorter, but it would refuse files with bytes appended after the end, and those should keep working. Switching to libpng's lower-level reader to get an explicit end-of-file read would bring in its own error handling for one check, which is too much.

The check fits best at the top of Decode, in place of the empty test. No png_image exists at that point, so there is no read state to release on the early return. Empty input is still covered, because anything shorter than the signature gives false before a byte is read. The helper does not compare the signature or verify checksums; the signature is libpng's job in the header read. The length from the file is compared with the bytes that remain after subtracting the 12 bytes of overhead, so the comparison involves no sum that could wrap where size_t has 32 bits.

Take a 1 by 1 image with one IDAT chunk. The signature takes 8 bytes, IHDR takes 25, then comes IDAT, and IEND takes the last 12. With those 12 bytes cut off, the present test sees a non-empty span and passes it on. The new walk steps over IHDR and IDAT, has 0 bytes left, leaves the loop and returns false, so Decode gives nullopt. With just the last byte missing, 11 bytes remain after IDAT, which is less than 12, and the result is the same. With five stray bytes after a complete IEND, the walk returns true on reaching IEND and never looks at them.

The texture and background loaders go through Decode, so a cut-off file now reaches them as an empty optional, a result Decode already returns for empty input. Tests should take the output of Encode and pin down three cases: the last 12 bytes removed, a single byte removed, and a few bytes appended. The first two must give nothing, and the third must give the same pixels as the untouched file.

@@ -13,8 +13,42 @@
 
 static_assert(sizeof(Color32) == 4, "pixels are copied as RGBA bytes");
 
+namespace {
+
+// True when the chunks after the signature lead to an IEND chunk that lies wholly inside the file.
+// Bytes after that chunk are ignored; signature and checksums are left to libpng.
+bool HasEndChunk(std::span<const std::uint8_t> fileBytes) {
+    constexpr std::size_t signatureSize = 8;
+    // Length and type before the data of a chunk and the checksum after it, 4 bytes each.
+    constexpr std::size_t chunkOverhead = 12;
+    if (fileBytes.size() < signatureSize) {
+        return false;
+    }
+    std::span<const std::uint8_t> rest = fileBytes.subspan(signatureSize);
+    while (rest.size() >= chunkOverhead) {
+        // The length is stored with its highest byte first and counts the data alone.
+        std::size_t length = 0;
+        for (const std::uint8_t byte : rest.first(4)) {
+            length = (length << 8) | byte;
+        }
+        // Subtracting here avoids a sum that could wrap where size_t has 32 bits.
+        if (length > rest.size() - chunkOverhead) {
+            return false;
+        }
+        if (std::memcmp(rest.data() + 4, "IEND", 4) == 0) {
+            return true;
+        }
+        rest = rest.subspan(chunkOverhead + length);
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<PngImage> PngImage::Decode(std::span<const std::uint8_t> fileBytes) {
-    if (fileBytes.empty()) {
+    // libpng stops after the last row of pixels, so a file cut off behind them has to be noticed
+    // here. Empty input fails this test too.
+    if (!HasEndChunk(fileBytes)) {
         return std::nullopt;
     }
     png_image image;
